When a desktop test or benchmark fails inside the inspector, it gives no reason. A wait for a window, a window count, rest or window management that runs out of time ends silently, so nobody learns which windows were there or what kept changing. Moving a window or sending the window manager a message about one that is gone goes unnoticed too. Setting an EDID does not check that the screen's outputs could be read or that the requested output exists. These failures should explain themselves in the test output, while return values stay as they are.

The inspector polls the X server for tests and benchmarks, and its answers are a bool, an `InspectedWindow` or a list. Those types can say that something failed, but not why. On a virtual desktop that nobody watches, the reason is usually what one needs, because the desktop has probably been torn down by the time the failed check is read.

The clearest case is `sameForAWhile`. It calls `waitUntil` and ignores the bool that comes back, then returns `last`. If a window keeps changing until the time is up, the caller gets a value that looks exactly like one that has settled. A later comparison of rectangles then fails in a place that has nothing to do with the cause.

`waitForWindow` and `waitForWindowOfClass` pass on whatever `waitForMatch` gives. The header documents id 0 for a window that never comes, and a test that reads only the title of the result sees an empty string. Useful information at that moment would be the wanted title or class next to the managed windows: often the window is there, but under another title.

The return types belong to the header, and callers rely on them, so I keep every signature and result. The reasons go to `qWarning`, which Qt Test prints along with the test that is running. Throwing would be the alternative, but nothing in these functions throws, and a test that handles an empty result today would break.

I want one place that formats windows. `warnWithWindows` takes a sentence and a list and writes a single message with one line per window: id in hexadecimal, title, class, the three rectangles and the state flags. These are all the members of `InspectedWindow`, so any difference that makes two values unequal can also be read in the message. An empty list is stated explicitly, because "no windows" is a finding as well.

For rest, the last value alone does not show what moves. `sameForAWhile` therefore keeps the value before the last change in `before` and hands both to a callback when the wait fails. Take a window whose client width flips between 500 and 510 every 50 ms. Today the function returns one of the two widths silently once the time is up. With the new code it returns the same kind of value, and the warning shows both states, one with 500 and one with 510. Replacing `last` only when the values differ is equivalent to the present assignment, since an equal value changes nothing.

The two overloads of `waitForRest` need different reports. For a single window I print the state before and after the last change; a window that is missing in one of them appears as id 0x0. For all windows together, printing two complete lists would bury the interesting part, so I keep the entries that are not in both. If the two lists differ solely in order, that leaves no entries, which the message shows as no windows. I accept that for such a rare case.

`waitForWindowCount` compares the size of the client list with `count` and returns the bool. I keep the last size in `managed`, so the number in the warning is the one that the comparison used and not one read afterwards. Waiting for 5 windows when 3 are managed still returns false, but the warning then says that it waited for 5 managed windows and that there are 3, followed by the windows. The list is read a moment later and may differ by a late arrival, which is harmless in a diagnostic.

`waitForManagement` has two ways to return false. Either `runs` says that the window manager has ended, or the time is up while it still runs. The caller in the virtual desktop already handles the false result with a failure for the window manager's process, so the first case probably needs nothing more. The second is the confusing one, and the result of `waitUntil` tells them apart: it is true when either side of the condition holds. I warn only when it is false, and add the owner of `WM_S0`, which hints at whether a window manager has announced itself.

`moveWindow` sends a configure request without asking for its error. If the window is gone, the server answers with an error that nobody takes. The checked variant of the request together with `xcb_request_check` brings that error back: for a destroyed window the warning carries X error 3, which is BadWindow. `xcb_request_check` also sends what is waiting, so the separate `xcb_flush` is no longer needed there. The price is one round trip to the server, not a wait for the window manager, so the effect still has to be waited for as the header says.

A client message needs another approach. `m_connection.sendToRoot` gives no cookie back, and the event goes to the root window, so the server would not complain about a window id in its contents anyway. The window manager probably just ignores a message about an unknown window. I ask for the geometry of `id` first and warn when there is none. The message is still sent, so nothing changes for the window manager. The root window has a geometry too, so setting the number of desktops through this function raises no false alarm.

`setEdid` is the one function here that goes on with something it does not have. It passes `resources.get()` to the accessor even when the reply is null, and it indexes the outputs without comparing `outputIndex` with `num_outputs`. With two outputs, index 2 today takes whatever lies after the list as an output number. With the new code it warns that there is no output 2 among 2, and returns before any change is requested. A missing reply gets its own message, and a valid index goes through the checked request, so a refusal by the server is reported as well.

`warnIfRefused` serves both checked requests. It frees the error through `X11Reply`, as the connection does with replies. A null error normally means success, but it is also what a dead connection gives, so in that case the helper asks `isAlive` and says that the server is gone. I print error codes as numbers, because plain xcb has no names for them and a further library for two messages is not worth it.

A test should pin down the failures that do not need the whole timeout. Moving a window that has been destroyed should produce the warning with error 3, and `setEdid` with an index equal to the number of outputs should warn and return; `QTest::ignoreMessage` with a regular expression can check both. It is also worth asserting that moving or maximizing a living window warns of nothing. The wait messages take the full timeout to provoke, so I would check them once by hand rather than slow down every run.

@@ -2,28 +2,68 @@
 
 #include "lab/DesktopInspector.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <xcb/randr.h>
 
+#include <utility>
+
 namespace trovell::lab {
 
 namespace {
 
 using namespace std::chrono_literals;
-
-/// Calls `read` until it has given the same for a fifth of a second.
-template <class Read> auto sameForAWhile(const Read& read)
+using namespace Qt::StringLiterals;
+
+/// Warns of a problem, with a line for each of the windows that explain it.
+void warnWithWindows(const QString& problem, const QList<InspectedWindow>& windows)
+{
+    QDebug warning = qWarning();
+    warning.noquote().nospace() << problem;
+    for (const InspectedWindow& window : windows) {
+        warning << "\n  0x" << QString::number(window.id, 16) << " \"" << window.title
+                << "\" of class \"" << window.wmClass << "\", client " << window.client
+                << ", frame " << window.frame << ", outermost " << window.outermost
+                << (window.isMinimized ? ", minimized" : "")
+                << (window.isMaximized ? ", maximized" : "")
+                << (window.isFullScreen ? ", full screen" : "")
+                << (window.isActive ? ", active" : "");
+    }
+    if (windows.isEmpty())
+        warning << "\n  (no windows)";
+}
+
+/// Waits for the server's verdict on a checked request and warns when it was not carried out.
+void warnIfRefused(const X11Connection& connection, xcb_void_cookie_t cookie,
+                   const QString& attempt)
+{
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+    if (error) {
+        qWarning("%s failed with X error %d (request %d, bad value 0x%x)", qPrintable(attempt),
+                 error->error_code, error->major_code, error->resource_id);
+    } else if (!connection.isAlive()) {
+        qWarning("%s failed: the X server is gone", qPrintable(attempt));
+    }
+}
+
+/// Calls `read` until it has given the same for a fifth of a second. When the time is up before
+/// that, `warn` gets the values before and after the last change, and the later one is returned.
+template <class Read, class Warn> auto sameForAWhile(const Read& read, const Warn& warn)
 {
     auto last = read();
+    auto before = last;
     auto lastChange = std::chrono::steady_clock::now();
-    waitUntil([&] {
+    const bool isAtRest = waitUntil([&] {
         auto now = read();
-        if (now != last)
+        if (now != last) {
             lastChange = std::chrono::steady_clock::now();
-        last = std::move(now);
+            before = std::exchange(last, std::move(now));
+        }
         return std::chrono::steady_clock::now() - lastChange > 200ms;
     });
+    if (!isAtRest)
+        warn(before, last);
     return last;
 }
 
@@ -156,12 +196,25 @@
 
 InspectedWindow DesktopInspector::waitForWindow(QStringView title) const
 {
-    return waitForMatch([&](const InspectedWindow& window) { return window.title == title; });
+    const InspectedWindow found =
+        waitForMatch([&](const InspectedWindow& window) { return window.title == title; });
+    if (found.id == 0) {
+        warnWithWindows(u"No window titled \"%1\" appeared and stayed. Managed are:"_s.arg(title),
+                        windows());
+    }
+    return found;
 }
 
 InspectedWindow DesktopInspector::waitForWindowOfClass(QStringView wmClass) const
 {
-    return waitForMatch([&](const InspectedWindow& window) { return window.wmClass == wmClass; });
+    const InspectedWindow found =
+        waitForMatch([&](const InspectedWindow& window) { return window.wmClass == wmClass; });
+    if (found.id == 0) {
+        warnWithWindows(
+            u"No window of class \"%1\" appeared and stayed. Managed are:"_s.arg(wmClass),
+            windows());
+    }
+    return found;
 }
 
 bool DesktopInspector::waitForManagement(const std::function<bool()>& runs) const
@@ -179,38 +232,72 @@
         return answer && waitUntil([&] { return !isManaged(); });
     };
     bool isManaging = false;
-    waitUntil([&] { return (isManaging = isProbeManaged()) || !runs(); });
+    const bool isDecided =
+        waitUntil([&] { return (isManaging = isProbeManaged()) || !runs(); });
+    if (!isDecided) {
+        qWarning("The window manager runs, but did not take a window over in time; "
+                 "the owner of WM_S0 is 0x%x",
+                 selectionOwner("WM_S0"));
+    }
     return isManaging;
 }
 
 bool DesktopInspector::waitForWindowCount(qsizetype count) const
 {
-    return waitUntil(
-        [&] { return numbers(root(), m_connection.atoms().netClientList).size() >= count; });
+    qsizetype managed = 0;
+    const bool isReached = waitUntil([&] {
+        managed = numbers(root(), m_connection.atoms().netClientList).size();
+        return managed >= count;
+    });
+    if (!isReached) {
+        warnWithWindows(
+            u"Waited for %1 managed windows, but there are %2:"_s.arg(count).arg(managed),
+            windows());
+    }
+    return isReached;
 }
 
 InspectedWindow DesktopInspector::waitForRest(quint32 id) const
 {
-    return sameForAWhile([this, id] { return window(id); }).value_or(InspectedWindow());
+    const auto warn = [id](const auto& before, const auto& last) {
+        // A state with the id 0 means that the window was gone.
+        warnWithWindows(
+            u"Window 0x%1 did not come to rest. Before and after its last change:"_s.arg(id, 0, 16),
+            {before.value_or(InspectedWindow()), last.value_or(InspectedWindow())});
+    };
+    return sameForAWhile([this, id] { return window(id); }, warn).value_or(InspectedWindow());
 }
 
 QList<InspectedWindow> DesktopInspector::waitForRest() const
 {
-    return sameForAWhile([this] { return windows(); });
+    const auto warn = [](const QList<InspectedWindow>& before, const QList<InspectedWindow>& last) {
+        QList<InspectedWindow> changed;
+        for (const InspectedWindow& window : before + last) {
+            if (!before.contains(window) || !last.contains(window))
+                changed.append(window);
+        }
+        warnWithWindows(u"The windows did not come to rest. Before and after the last change:"_s,
+                        changed);
+    };
+    return sameForAWhile([this] { return windows(); }, warn);
 }
 
 void DesktopInspector::moveWindow(quint32 id, const QRect& client)
 {
     const qint32 values[] = {client.x(), client.y(), client.width(), client.height()};
-    xcb_configure_window(m_connection.get(), id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(m_connection.get());
+    const auto cookie = xcb_configure_window_checked(
+        m_connection.get(), id,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+            XCB_CONFIG_WINDOW_HEIGHT,
+        values);
+    warnIfRefused(m_connection, cookie, u"Moving window 0x%1"_s.arg(id, 0, 16));
 }
 
 void DesktopInspector::sendToRoot(quint32 id, const char* type, const std::array<quint32, 5>& data)
 {
+    // The server does not look into the message, and window managers ignore unknown windows.
+    if (!m_connection.reply<xcb_get_geometry_reply>(xcb_get_geometry(m_connection.get(), id)))
+        qWarning("%s is sent about window 0x%x, which is gone", type, id);
     m_connection.sendToRoot(id, atom(type), data);
     xcb_flush(m_connection.get());
 }
@@ -231,12 +318,21 @@
 {
     const auto resources = m_connection.reply<xcb_randr_get_screen_resources_current_reply>(
         xcb_randr_get_screen_resources_current(m_connection.get(), root()));
+    if (!resources) {
+        qWarning("Cannot set the EDID of output %d: the outputs cannot be read", outputIndex);
+        return;
+    }
+    if (outputIndex < 0 || outputIndex >= resources->num_outputs) {
+        qWarning("Cannot set the EDID: there is no output %d among %d", outputIndex,
+                 resources->num_outputs);
+        return;
+    }
     const auto output =
         xcb_randr_get_screen_resources_current_outputs(resources.get())[outputIndex];
-    xcb_randr_change_output_property(m_connection.get(), output, m_connection.atoms().edid,
-                                     XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-                                     quint32(edid.size()), edid.constData());
-    xcb_flush(m_connection.get());
+    const auto cookie = xcb_randr_change_output_property_checked(
+        m_connection.get(), output, m_connection.atoms().edid, XCB_ATOM_INTEGER, 8,
+        XCB_PROP_MODE_REPLACE, quint32(edid.size()), edid.constData());
+    warnIfRefused(m_connection, cookie, u"Setting the EDID of output %1"_s.arg(outputIndex));
 }
 
 quint32 DesktopInspector::selectionOwner(const char* selection) const
